The test of uniquely named new files accepts a reported name that is not the file actually opened, and it ignores the requested permission bits. It should check both, including bits under a restrictive file-creation mask, because saves rely on them for temporary files.

The loop calls `CreateUnique` twenty times with permissions 0600, then checks that the call succeeds, that `f` is open, and that `made` has the right prefix and length. Those checks on `made` look at its text only. Nothing links that text to the file behind the handle, and nothing reads the 0600 back. Suppose `CreateUnique` opened `t.~tempabc123` but reported `t.~tempabc124`. The prefix matches, the length is the prefix plus 6, and twenty such names could still be distinct, so the present lines pass. A save that later renamed the reported name would then act on the wrong path.

I compare identities: `GetFileInfo(made, ...)` describes the file the name leads to, `f.GetInfo()` describes the open file, and device and inode must agree. In the example above, `GetFileInfo` fails because no such file exists, so the test stops there. Comparing `made` with `f.GetFilePath()` would be shorter, but both texts probably come from the same code and could be wrong together. `IsSameFile` takes two paths, so it cannot ask about an open handle. The information from the handle also gives the permission bits, which must be 0600.

The value 0600 alone cannot show whether the mask is applied, because a mask of 077 leaves 0600 unchanged. So I also create two files with 0644 under a mask of 077. The plain request must give 0600, and the one with `FileSystem::kExactPermissions` must give 0644. If `CreateUnique` lost that flag on the way, the second file would come out as 0600 and the check would fail, whereas today such a loss goes unnoticed.

The mask belongs to the whole process, so it must be restored whatever the two calls return. I therefore use `EXPECT_TRUE` between the two `umask` calls, since an `ASSERT_TRUE` would return early and leave 077 in force for later tests. The permissions are read after the mask is restored, which does not matter because the bits are set at creation. The contract in `File.h` already promises this behaviour, so only the test has to change.

@@ -55,11 +55,32 @@
         String made;
         ASSERT_TRUE(f.CreateUnique(Path("t.~temp"), File::modeWrite, 0600, &made));
         EXPECT_TRUE(f.IsOpen());
+        // The name handed back leads to the very file that is open.
+        plat::FileInfo named;
+        ASSERT_TRUE(plat::GetFileInfo(made, &named));
+        const plat::FileInfo opened = f.GetInfo();
+        EXPECT_EQ(named.device, opened.device);
+        EXPECT_EQ(named.inode, opened.inode);
+        EXPECT_EQ(opened.permissions, 0600u);
         EXPECT_EQ(made.Left(Path("t.~temp").GetLength()), Path("t.~temp"));
         EXPECT_EQ(made.GetLength(), Path("t.~temp").GetLength() + 6);
         names.insert(made.ToStd());
     }
     EXPECT_EQ(names.size(), 20u);
+
+    // The permission bits: narrowed by the file-creation mask, or exact.
+    File narrowed;
+    File exact;
+    String narrowedName;
+    String exactName;
+    const mode_t mask = ::umask(077);
+    EXPECT_TRUE(narrowed.CreateUnique(Path("n.~temp"), File::modeWrite, 0644, &narrowedName));
+    EXPECT_TRUE(exact.CreateUnique(Path("e.~temp"), File::modeWrite,
+                                   0644 | FileSystem::kExactPermissions, &exactName));
+    ::umask(mask);
+    EXPECT_EQ(plat::GetFilePermissions(narrowedName), 0600u);
+    EXPECT_EQ(plat::GetFilePermissions(exactName), 0644u);
+
     // A folder that cannot take new files fails at once with its reason.
     File f;
     plat::FileError err;
